The benchmark report has a single gauge row. It times only the speed dial, and neither its name nor any text beside it says so. The OBD panel can show five vehicle values, each with its own dial and range. Give the report one gauge row per value, swept over that value's own range and labelled with its English drop-down text, so readers know which gauge each timing belongs to.

GaugeFrame passes ObdSpeed to ObdGaugePainter::Draw on every pass and is registered without an argument. The report therefore prints one row called GaugeFrame, with nothing to say that it is the speed dial. The other four values of the OBD panel have dial pictures of their own, yet they are never timed. A slowdown tied to one of those dials would go unnoticed, and someone reading the row could take it for a figure that covers all gauges.

ObdItems.h already holds what the report lacks. InfoOf returns an item's EnglishText, its Maximum and its dial, and kObdItemCount gives the number of items. I make the item the benchmark's argument and register it with DenseRange from ObdThrottle to kObdItemCount - 1, which yields the rows GaugeFrame/0 to GaugeFrame/4. A bare number is hardly clearer than today's name, so I also call SetLabel with EnglishText. Row 4 then carries "Speed" and row 3 "Coolant temperature". Five separate functions with descriptive names would repeat the same loop and the same texts. I prefer EnglishText to the Japanese Text because the rest of the report is in English and plain ASCII lines up in any terminal.

The sweep has to change together with the item. The present step is (value + 8) % 301, which fits only the speed range of 0 to 300. If I kept it for coolant, whose Maximum is 105, the value after 104 would be 112, and the sweep would climb on to values near 300 that the dial does not cover. With info.Maximum + 1 as the modulus, 104 on the coolant dial is followed by 112 % 106 = 6. On the speed dial, 296 is still followed by 304 % 301 = 3, so that row draws the same sequence of values as before.

The step of 8 shares a factor of 2 with 106, so the coolant sweep visits only even values. That still moves the needle on every pass and covers the dial from 0 to 104, so I keep one step for all items. No Maximum in the table is zero, so the modulus is always well above 1. The lookup and the label stay outside the timed loop and add nothing to the measured time.

The visible cost is the row name: the speed timing moves from GaugeFrame to GaugeFrame/4, so any saved results have to be matched by hand. A filter on GaugeFrame still selects the gauge rows, now five of them, and a run takes longer accordingly. The opening comment promises one gauge frame, which is no longer true, so it has to describe the new rows. A check of the report should find five gauge rows, each with the label that InfoOf gives for its number.

@@ -1,6 +1,7 @@
 // One full redraw of each data view, drawn into an image as the windows draw into their
 // off-screen picture: the G-sensor graph of a 3-minute recording (6,000 slots, so the window
-// slides) at the small layout's width, the information strip, and one gauge frame.
+// slides) at the small layout's width, the information strip, and one frame of each OBD gauge.
+// In the report, each gauge row is labelled with the English drop-down text of its value.
 // Run on an X server or with QT_QPA_PLATFORM=offscreen.
 #include "skin/CResourceImage.h"
 #include "views/GraphPainter.h"
@@ -111,20 +112,28 @@
 }
 BENCHMARK(StripRedraw)->Unit(benchmark::kMicrosecond);
 
+// One report row per vehicle value of the OBD panel; the benchmark's argument is the ObdItem.
 void GaugeFrame(benchmark::State& state) {
+    const int item = static_cast<int>(state.range(0));
+    const ObdItemInfo& info = InfoOf(item);
     GaugePictures pictures;
     pictures.Set(Bank());
     QImage canvas(ObdGaugePainter::kCanvasWidth, ObdGaugePainter::kCanvasHeight,
                   QImage::Format_RGB32);
     int value = 0;
     for (auto _ : state) {
-        // The value steps by 8 within 0..300: 296 is followed by 304 % 301 = 3.
-        value = (value + 8) % 301;
+        // The value steps by 8 within the item's own range, 0..Maximum: on the speed dial 296 is
+        // followed by 304 % 301 = 3, on the coolant dial 104 is followed by 112 % 106 = 6.
+        value = (value + 8) % (info.Maximum + 1);
         QPainter p(&canvas);
-        ObdGaugePainter::Draw(p, ObdSpeed, value, pictures);
+        ObdGaugePainter::Draw(p, item, value, pictures);
     }
+    // The row's name holds only the item's number, so the label says which gauge it is.
+    state.SetLabel(info.EnglishText);
 }
-BENCHMARK(GaugeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GaugeFrame)
+    ->DenseRange(ObdThrottle, kObdItemCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
